A slider set to whole numbers can report a value outside its own limits. With a range of 0 to 2.6, pushing it to the end gives 3, and listeners receive that 3. With whole numbers on, the value should be a whole number inside the limits, and the fill and handle should still reach both ends of the track, with the steps evenly spaced in between. A limit that misses a whole number only by float rounding error should count as that number. If the range holds no whole number, the limits should win over rounding. Sliders without whole numbers, or with whole limits, should behave as before.

The cause sits in `ClampValue`. It first clamps `v` between the lower and the higher limit, and then, when `wholeNumbers_` is set, passes the result through `std::round`. Nothing checks the limits after that. Rounding can move a number by up to one half, so whenever the whole number nearest to a limit lies outside the range, the rounded result can land on the far side of that limit.

Take a minimum of 0, a maximum of 2.6 and a request for 2.6. Today the clamp leaves 2.6 alone and the rounding turns it into 3, which is above the maximum. `Set` stores whatever `ClampValue` returns, so the 3 becomes the stored value. The lower end has the same fault: with a minimum of 0.4, a request for 0.4 is rounded to 0, which is below the minimum.

The smallest repair would be to clamp a second time after rounding. That brings 3 back to 2.6, which respects the limit but is no longer a whole number, so it only exchanges one broken promise for another. What the clamp really needs is a pair of whole ends: the first whole number at or above the lower limit and the last one at or below the higher limit. With those ends I can round first and clamp afterwards, because clamping to a whole end cannot spoil the rounding. The request for 2.6 then becomes 3, and the clamp brings it to 2.

That raises the question of what the fraction should be. `normalizedValue` measures against `minValue_` and `maxValue_`, so if I changed only `ClampValue`, the highest value 2 in a range of 0 to 2.6 would give about 0.77. Today the same slider at its end gives 1, because `InverseLerp` clamps the 3 that lies past the maximum. A full slider that stops at three quarters would be a visible step backwards. `SliderEasing` draws from `normalizedValue`, so it would show the shortfall as well.

So I want the fraction to be measured between the ends the slider can take, and `SetNormalizedValue` has to interpolate between the same two ends. If only one of the two functions used the new ends, a fraction put in and the fraction read back would follow different scales. Taking the ends from one place, `FindReachableRange`, keeps `ClampValue`, `normalizedValue` and `SetNormalizedValue` in agreement.

This also evens out the steps. In the range of 0 to 2.6, the present values 0, 1, 2 and 3 are shown at 0, about 0.38, about 0.77 and 1, so the last step is shorter than the others. With the ends 0 and 2, the values 0, 1 and 2 are shown at 0, 0.5 and 1. A fraction of 0.6 gives 1.56 today, which rounds to 2. With the new ends it gives 1.2, which rounds to 1, the step whose place at 0.5 is nearest to 0.6. Callers that pass fractions to such a slider will notice that difference, and it is intended.

The limits may be given in either order, and I have to keep that working. `ClampValue` sorts them, but the fraction functions depend on their direction: fraction 0 belongs to the minimum even when it is the larger number. For that reason `ReachableRange` stores `from` and `to` in the order of the limits and offers `low()` and `high()` for the clamp. A minimum of 2.6 with a maximum of 0 gives `from` 2 and `to` 0, so the value 2 is still shown at fraction 0.

Plain `std::ceil` and `std::floor` would be too strict for limits that come out of float arithmetic. A maximum meant as 3 may arrive as 2.9999998, and flooring it would take away a whole step that the slider offers today. `FirstWholeFrom` and `LastWholeUpTo` therefore ask `Mathf::Approximately` first and accept the nearest whole number when it matches. The value can then exceed the limit by that tolerance. The tolerance grows with the magnitude, to about half a unit around 500000, so for very large limits the outcome is in practice the rounding of today. I accept that, because a float at that size that comes from a calculation is rarely exact to the unit anyway.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today a request for 0.5 there is rounded to 1, outside the range. No answer can satisfy both wishes, and I let the limits win: `FindReachableRange` returns the plain limits with `whole` set to false, so 0.5 stays 0.5. The alternative is to pick a whole number outside the range, which is exactly the fault I am removing.

A range can also contain exactly one whole number. Between 0.5 and 1.4 only 1 is possible, so both ends are 1 and `normalizedValue` returns 0, the same answer it already gives when the minimum equals the maximum. Similarly, a range of 0 to 0.6 only allows 0 and is shown empty, where today it can report 1. I consider that correct, since a value of 1 does not fit under a maximum of 0.6.

`SetWholeNumbers` needs no new logic, but it gains a reason for its last call. Turning whole numbers off at the value 2 in a range of 0 to 2.6 leaves the value alone, so `Set` returns early, while the fraction moves from 1 to about 0.77. The `UpdateVisuals` call after `Set` already covers this, and a comment should say why it matters. In `Set` itself the comparison after clamping now has another useful effect: requesting 2.6 while the slider stands at 2 raises no event. The comment in the drag code also needs care, because with whole numbers the handle lands on the nearest step, which need not be exactly under the pointer.

For callers, the important case is whole limits. When both limits are whole, the new ends equal them, and rounding before the clamp gives the same result as rounding after it. The existing test that goes from a maximum of 1500 to whole numbers and then to a maximum of 500 still finds a fraction of 1. Without whole numbers, the ends are simply the limits, so the clamp and the fractions come out as they do now.

The battle screens set a minimum of 0 and a maximum that comes from game data, such as `MaxEnergy()`. Whether those sliders use whole numbers, and whether that data is ever fractional, still has to be checked. If both are true, a full bar still looks full, because the largest allowed value maps to fraction 1. The value it reports is then the whole number below the maximum, though, and can no longer be one above it.

A test should pin down the range of 0 to 2.6 with whole numbers on: a request for 2.6 gives the value 2, the listener hears 2, and the fraction is 1. It should also cover a minimum of 0.4, the reversed limits, a maximum of 2.9999998 that still allows 3, and the range of 0.2 to 0.8 that keeps 0.5. A check that `SetNormalizedValue` with 0.5 gives 1 and reads back as 0.5 would protect the agreement between the two fraction functions.

@@ -3,6 +3,10 @@
  * UpdateDrag turns the pointer's place on the track into a fraction, and SetNormalizedValue turns
  * that into a value. Set is where a value is clamped, stored, drawn and announced, in that order,
  * so listeners find the visuals up to date.
+ *
+ * With whole numbers the limits themselves may be out of reach: between 0 and 2.6 the slider can
+ * only take 0, 1 and 2. The value and its fraction are therefore both worked out from the range the
+ * slider can reach, so the last step lies inside the limits and still at the end of the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,18 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of what a slider can take. `from` belongs to the minimum and `to` to the maximum, so, like
+// the limits, they may come in either order.
+struct ReachableRange {
+    float from;
+    float to;
+    // Only whole numbers are taken; both ends are then whole numbers too.
+    bool whole;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+};
+
+// The first whole number at or above a lower limit. A limit that misses a whole number only by
+// rounding error counts as that number.
+float FirstWholeFrom(float limit) {
+    float nearest = std::round(limit);
+    return Mathf::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+// The last whole number at or below an upper limit, with the same tolerance: 2.9999998 gives 3, where
+// floor alone would lose a step and give 2.
+float LastWholeUpTo(float limit) {
+    float nearest = std::round(limit);
+    return Mathf::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+ReachableRange FindReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    ReachableRange limits{minValue, maxValue, false};
+    if (!wholeNumbers)
+        return limits;
+    float lo = FirstWholeFrom(limits.low());
+    float hi = LastWholeUpTo(limits.high());
+    // No whole number fits, as between 0.2 and 0.8. The limits matter more than the rounding, so
+    // the value is then left as it is between them.
+    if (lo > hi)
+        return limits;
+    // Given back in the order of the limits, so that fraction 0 stays at the minimum.
+    if (minValue <= maxValue)
+        return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+} // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
+    ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // Rounded before clamping: the other way round, 2.6 in a range of 0 to 2.6 would pass the clamp
+    // and then become 3. The ends are whole here, so the clamp keeps the number whole.
+    if (range.whole)
+        v = std::round(v);
     // The limits may be given in either order.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_)
-        v = std::round(v);
-    return v;
+    return Mathf::Clamp(v, range.low(), range.high());
 }
 
 // Clamped again on reading, so the result obeys the limits even if the field was not written
@@ -40,7 +91,7 @@
 void Slider::Set(float v, bool notify) {
     float next = ClampValue(v);
     // Compared after clamping: asking for 15 when the value is already at a maximum of 10 raises
-    // no event.
+    // no event. Neither does asking for 2.6 when a whole-number slider from 0 to 2.6 is already at 2.
     if (next == value_)
         return;
     value_ = next;
@@ -66,17 +117,26 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
+    // The reachable ends may change while the value does not: in a range of 0 to 2.6, 2 is at the very
+    // end with whole numbers, but only about three quarters of the way without them.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_)
+    // Measured between the reachable ends, so a whole-number slider at its highest step shows as full
+    // even if its maximum lies a little further on.
+    ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // Also the case when only one whole number fits between the limits.
+    if (range.from == range.to)
         return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    return Mathf::InverseLerp(range.from, range.to, value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, n));
+    // The same ends as in normalizedValue, so that a fraction is rounded to the step shown nearest to
+    // it: with the steps 0, 1 and 2, 0.6 gives 1.2 and so 1, which is shown at 0.5.
+    ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.from, range.to, n));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -147,7 +207,8 @@
     // Local units start at the pivot, so the track's own edge is subtracted: on a track 200 wide
     // starting at -100, a local x of 50 gives 150 / 200 = 0.75.
     float t = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / size);
-    // Mirrored in the same way as in UpdateVisuals, so the handle lands under the pointer.
+    // Mirrored in the same way as in UpdateVisuals, so the handle lands under the pointer, or on the
+    // step nearest to it when only whole numbers are taken.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
